Folder listing, file status, making and removing single folders, and real-path lookup fail on Windows once the absolute path reaches the classic MAX_PATH limits, even though the file system can hold such entries. These operations should also work for long names, on drives and on network shares, including a short relative name under a deep current folder. Deep project trees need this. Shorter paths must behave as they do today.

`wide_path` turns "/" into "\" and converts the text to UTF-16, and that is all it does. The result goes to Win32 calls that, unless the process is set up as long-path aware, reject a plain name near MAX_PATH, which is 260. `CreateDirectoryW` gives up 12 characters earlier than the others. `FNWINREALPATH` makes the gap more awkward: it strips the `\\?\` prefix from its result, so it can return a long plain name that the same layer then refuses. The history add-on uses these functions for statuses, listings and folder creation, so a deep tree probably shows up there as entries that seem not to exist.

I want to solve this in `wide_path`, because the conversion already happens there and the wrapper signatures can stay as they are. Adding the prefix to each name regardless of length would be shorter, but `\\?\` switches off the normal parsing of relative names, "." and "..", so it is only safe on an absolute, normalised path. `GetFullPathNameW` gives me that form using the system's own rules. I measure the absolute form rather than the text passed in, because a short relative name can still become too long once the current folder is put in front of it.

Take an absolute drive path of 300 characters. Today `wide_path` returns those 300 characters with backslashes, and a call bound by MAX_PATH fails. With the new code it returns 304 characters, starting with `\\?\C:\` for drive C. For `C:/a` the absolute form has 4 characters, which is below the limit of 248, so the result is `C:\a`, exactly as now. With a current folder of 250 characters, the relative name `sub` has an absolute form of 254 characters and therefore gets the prefix.

A share needs a different prefix: the two leading backslashes of `\\srv\share` are replaced by `\\?\UNC\`, which is the form `FNWINREALPATH` already takes apart. Names whose absolute form starts with `\\?\` or `\\.\` must not be prefixed a second time, so they pass through as converted. If `GetFullPathNameW` fails, or the current folder changes between the measuring call and the filling call so that the buffer is too small, I fall back to the plain name and let the real call decide. `FNWINLISTDIR` relies on the last character of the result; a non-empty path still gives a non-empty result, and the limit leaves room for the two characters of a search pattern.

A test should build nested folders until the absolute path is well past 260 characters, then make, list, query and remove the deepest one. It should also pass the result of `FNWINREALPATH` back into a status query, since the comment there will now promise that this works. A relative name under a deep current folder deserves its own case, and so do absolute lengths of 247 and 248, where the choice of form changes.

@@ -4,9 +4,35 @@
 
 namespace {
 
+// Plain names near MAX_PATH characters are refused by the Win32 calls. CreateDirectoryW stops first,
+// 12 characters before the others, to leave room for an 8.3 file name.
+constexpr size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// The absolute form of a path, as the Win32 calls would read it; empty when it cannot be had.
+std::wstring full_path(const std::wstring& path) {
+    // The measuring call counts the terminating null, the filling call leaves it out. A count that
+    // does not fit means the current folder changed in between.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return L"";
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size) return L"";
+    full.resize(n);
+    return full;
+}
+
 // Callers test for an empty path before coming here; FNWINLISTDIR depends on that, since it reads
-// the last character of the result.
-std::wstring wide_path(const std::string& path) { return FNWINWIDE(FNWINBACKSLASHES(path)); }
+// the last character of the result. A name whose absolute form is too long for a plain one is given
+// in that form behind the \\?\ prefix, which lifts the limit; shorter names stay as they came.
+std::wstring wide_path(const std::string& path) {
+    std::wstring plain = FNWINWIDE(FNWINBACKSLASHES(path));
+    std::wstring full = full_path(plain);
+    if (full.size() < PLAIN_PATH_LIMIT) return plain;
+    // Names that carry a prefix already take no second one.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
 // High 1 and low 5 give 4294967301.
@@ -86,7 +112,8 @@
     if (n == 0 || n >= buf.size()) return "";
     buf.resize(n);
     // The UNC prefix is tested first because the shorter one matches it too. \\?\UNC\srv\share
-    // ends as //srv/share, and \\?\C:\a as C:/a.
+    // ends as //srv/share, and \\?\C:\a as C:/a. A long result loses its prefix too; wide_path puts
+    // it back when the name is passed in again.
     if (buf.compare(0, 8, L"\\\\?\\UNC\\") == 0)
         buf = L"\\\\" + buf.substr(8);
     else if (buf.compare(0, 4, L"\\\\?\\") == 0)
